The undo tests type only at the very start or the very end of the memo's text, and exactly one click on Button1 comes between the typing and Ctrl+Z. So nothing checks undo and redo of typing that has the memo's text on both sides, or of typing followed by more than one click's lines. Please cover typing inside the first line, and cover typing at the start, inside and at the end followed by two clicks. Ctrl+Z must take back and bring back just the typing in these cases, and the existing cases must keep their checks.

The parameterised test moves the caret with a single Ctrl chord, types x, y and z, clicks Button1 once and presses Ctrl+Z twice. `TypingPlace` holds the caret key and the expected texts, so a case can only start where Ctrl+Home or Ctrl+End puts the caret. The one click is fixed in the test body: it calls `ClickButton1` once, waits for eight more lines, and takes `lines` from a single `OneClicksLines()`.

That leaves two gaps. Typing at the start has text only after it, and typing at the end has the memo's own text only before it. An undo that removes too much on one side, or a redo that reinserts at the wrong offset, could still give the right text at an edge. The second gap is that the program may adjust its record of the user's edit when lines are appended. If that works for one append but drifts or is dropped at the next, no case here would notice, because each one undoes after a single click.

Both gaps are variations of the same scenario, so I extend the parameter rather than write separate tests. A second test body would repeat the click into the memo, the typing, the Tab back and both Ctrl+Z checks. `TypingPlace` gains `stepsRight`, the number of presses of Right after the caret key, and `clicks`, the number of clicks on Button1. They come last in the struct with defaults of 0 and 1, so the two present initialisers stay as they are and mean what they mean today.

I considered replacing `caretKey` with a general list of keys, which would also allow a starting point inside the line. But the caret key is pressed with Control and plain Right is not, so each entry would need its own modifiers. A count of steps is enough for this purpose and easier to read in the list of cases.

For the inside case, Ctrl+Home followed by two presses of Right puts the caret between "Me" and "mo1". Typing xyz then gives "Mexyzmo1\n". After one click, the first Ctrl+Z must give "Memo1\n" followed by that click's eight lines, and the second must give "Mexyzmo1\n" followed by the same lines. The present struct has no way to express that starting point.

For the click count, take typing at the end. The typed text "Memo1xyz\n" is one line according to `SplitLines`, so the present code waits for 9 lines and compares with one click's lines. With two clicks the new loop waits for 9 lines, then for 17, and the undone text must be "Memo1\n" followed by sixteen lines. Waiting after every click keeps the steps separate, so a click that adds the wrong number of lines fails at its own wait and not later, in a comparison of whole texts. With `clicks` at 1 the loop does exactly what the present two statements do.

The end position matters most with two clicks, since the program's lines go directly after the typing there. I still run two clicks for all three positions, because an edit record may be handled differently depending on whether the appended text touches it. Two is enough to tell a first append from a later one, and every further click would only add waiting time on the virtual screen.

The expected text now needs the lines of a variable number of clicks, so I add a small static helper, `ClicksLines`, to the shared `UndoTest` fixture. The test without typing spells out `OneClicksLines()` three times for the same purpose, so it can use the helper with 3. The expected string there is identical, and a short comment can say that the third set comes from the Space press. The comments on the struct speak of one click and of the caret key alone, so they need rewording too.

Nothing here asks for new behaviour. The expectations follow from the rule the tests already state, that the typing is undone and redone while the lines stay. I leave out a third Ctrl+Z and undoing a deletion, because they raise different questions from where the typing is and how many clicks follow it. The failure messages still print the memo's current text, and the new case names state the position and, where there are two clicks, the click count.

@@ -15,15 +15,27 @@
     {
         return PumpUntil([&] { return MemoText() == expected; });
     }
+
+    // What so many clicks on Button1 append, one click's lines after another's.
+    static std::string ClicksLines(int clicks)
+    {
+        std::string lines;
+        for (int n = 1; n <= clicks; ++n)
+            lines += OneClicksLines();
+        return lines;
+    }
 };
 
-// The user types where the caret key puts it, Button1 is clicked, and
-// Ctrl+Z and Ctrl+Z again undo and redo the typing, with the lines staying.
+// The user types where the caret key and then the steps to the right put the
+// caret, Button1 is clicked, once or more, and Ctrl+Z and Ctrl+Z again undo
+// and redo the typing, with the lines of every click staying.
 struct TypingPlace {
     const char* name;
     const char* caretKey;
     std::string typed;                   // the memo after the typing
-    std::string undone, redone;          // after the click and one, two Ctrl+Z
+    std::string undone, redone;          // after the clicks and one, two Ctrl+Z
+    int stepsRight = 0;                  // presses of Right after the caret key
+    int clicks = 1;                      // on Button1, between typing and Ctrl+Z
 };
 
 void PrintTo(const TypingPlace& place, std::ostream* out)
@@ -38,13 +50,18 @@
     const auto& place = GetParam();
     ASSERT_TRUE(ClickIntoMemo1());
     x.Key(place.caretKey, XDriver::kControl);
+    for (int step = 0; step < place.stepsRight; ++step)
+        x.Key("Right");
     for (const char* key : {"x", "y", "z"})
         x.Key(key);
     ASSERT_TRUE(WaitForText(place.typed));
 
-    ClickButton1();
-    ASSERT_TRUE(WaitForLineCount(static_cast<int>(SplitLines(place.typed, "\n").size()) + 8));
-    const std::string lines = OneClicksLines();
+    const int typedLines = static_cast<int>(SplitLines(place.typed, "\n").size());
+    for (int n = 1; n <= place.clicks; ++n) {
+        ClickButton1();
+        ASSERT_TRUE(WaitForLineCount(typedLines + 8 * n));
+    }
+    const std::string lines = ClicksLines(place.clicks);
     x.Key("Tab"); // back to the memo, the caret where the typing left it
     x.Key("z", XDriver::kControl);
     ASSERT_TRUE(WaitForText(place.undone + lines)) << "now: " << MemoText();
@@ -56,7 +73,13 @@
     Places, UndoTypingTest,
     testing::Values(TypingPlace{"BeforeTheText", "Home", "xyzMemo1\n", "Memo1\n", "xyzMemo1\n"},
                     // Typing at the end is where the click's lines go too.
-                    TypingPlace{"AfterTheText", "End", "Memo1xyz\n", "Memo1\n", "Memo1xyz\n"}),
+                    TypingPlace{"AfterTheText", "End", "Memo1xyz\n", "Memo1\n", "Memo1xyz\n"},
+                    // Here the memo's own text is on both sides of the typing.
+                    TypingPlace{"InsideTheText", "Home", "Mexyzmo1\n", "Memo1\n", "Mexyzmo1\n", 2},
+                    // A later click's lines are the program's as much as the first one's.
+                    TypingPlace{"BeforeTheTextThenTwoClicks", "Home", "xyzMemo1\n", "Memo1\n", "xyzMemo1\n", 0, 2},
+                    TypingPlace{"AfterTheTextThenTwoClicks", "End", "Memo1xyz\n", "Memo1\n", "Memo1xyz\n", 0, 2},
+                    TypingPlace{"InsideTheTextThenTwoClicks", "Home", "Mexyzmo1\n", "Memo1\n", "Mexyzmo1\n", 2, 2}),
     [](const testing::TestParamInfo<TypingPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(UndoTest, CtrlZWithOnlyTheProgramsLinesAddedRemovesNothing)
@@ -69,7 +92,8 @@
     x.Key("z", XDriver::kControl);
     x.Key("Tab", XDriver::kShift);
     ASSERT_TRUE(AwaitSpaceOnButton1());
-    EXPECT_EQ(MemoText(), "Memo1\n" + OneClicksLines() + OneClicksLines() + OneClicksLines());
+    // The third click's worth is that of Space.
+    EXPECT_EQ(MemoText(), "Memo1\n" + ClicksLines(3));
 }
 
 } // namespace
